GEO_Render changes shared state for the length of one draw: it applies the object's modifiers, may overwrite the visual's light byte and fog light with those of its zone, uses the display's ambient colour and ends the renderer's lighting pass. All of this is put back by separate statements near its end, and its own comment warns that a new early return after step 7 would leave changes behind. Make leaving the routine at any point from step 7 onwards restore that state by itself. What a complete draw does today, including its order, must stay the same.

GEO_Render treats several pieces of state as temporary, but nothing in its structure says so. Step 7 applies the modifiers. Step 9 saves ul_DisplayWord and pst_FogLight in two locals, and when a zone lends its settings it sets lent and overwrites both fields in the visual. The matching restores sit far below in step 12: the unapply call, the zeroing of ul_CurrentAmbient and the block guarded by lent. The comment above the routine admits the weakness by telling the next maintainer to repeat the undo work before any new return.

The consequence is easiest to see with the light byte. Take a visual whose ul_DisplayWord is 0x1234 and a zone visual whose word is 0x5678. The present code keeps the upper bytes and takes the low byte, so the word is 0x1278 during the draw. At the end the block guarded by lent writes 0x1234 back, and a complete draw is correct.

Now suppose someone adds a return between step 9 and step 12, for example for a geometry that turns out to have nothing to draw. Under the present lines the visual keeps 0x1278 and the zone's fog light. The next draw then saves 0x1278 as if it were the object's own word, so the true value 0x34 of the low byte is lost for good. The modifiers would also stay applied, and the following draw would apply them a second time.

With the restores tied to object lifetime, that same return puts 0x1234 and the object's own fog light back into the visual and unapplies the modifiers. For the complete draw the values are those of today: 0x1278 while drawing, 0x1234 afterwards. The whole point is to keep the normal path identical and to make the other paths safe.

I use two small types in the anonymous namespace. AppliedModifiers calls MDF_ApplyAll in its constructor and MDF_UnapplyAll in Undo, which its destructor also calls. DrawLighting holds the visual's own display word and fog light, and covers the ambient colour and the end of the lighting pass as well. They stay separate because they start at different steps and end at different moments.

A single cleanup label, or a wrapper that calls an inner render function and tidies up afterwards, would be the other obvious routes. The label still depends on each new exit jumping to it, which is the same discipline the comment asks for now. The wrapper would have to hand the saved values across a function boundary, although they only arise at the start of step 9. Destructors need neither, and the visible steps keep their order.

Destructors alone are not enough, however, because the order within step 12 matters. The modifiers must be unapplied after the shadow, water and wind calls but before AI_TriggerEvent, and a destructor would run only after the event. A script reacting to the event would then find the object with its modifiers still applied. So step 12 calls Undo explicitly at the place where the unapply happens today, and the destructor is only the fallback.

The lighting pass has the same constraint. It ends at the start of step 12, before the shadow, water and wind calls. I therefore give DrawLighting an EndPass method and call it there. The condition is unchanged: with a pst_VertexBuffer the renderer is told to leave the pass, whether or not this draw entered it. Tracking whether the pass was really switched on would be tidier, but it would change which calls reach the renderer, and that is outside this task.

Both explicit calls must be safe to follow with the destructor. Undo clears its object pointer and EndPass clears its geometry pointer, so the second call does nothing. This matters beyond avoiding duplicate calls: the AI event can run game code, and I do not want the destructors to read the game object or the geometry after it when they have no work left. The visual is still written after the event if settings were lent, and the display's ambient colour is still cleared there, just as today.

I also keep the modifier test where it is evaluated now. The present code asks HasModifiers once before applying and again before unapplying, so the second answer reflects the list as it is at that moment. Undo repeats the test and does not remember the first answer. Remembering it could change what happens when the list appears or disappears during the draw, and I have no reason to alter that here.

The saved display word and fog light are still read at the start of step 9, before the colour setup and the zone lookup, and not at the moment of borrowing. If something in between touched the visual, saving later would restore a different value. The restore also still depends on b_Lent, so a draw without a lending zone writes nothing into the visual. The DrawLighting object has to be declared at the routine's top level and not inside the lighting block, since the fog chosen in step 10 probably reads the lent fog light from the visual.

At the normal end the remaining order also holds. After the AI event the drawLighting destructor finds its pass already ended, zeroes ul_CurrentAmbient and then returns the lent settings, which matches the statements it replaces. The modifiers object is destroyed after it and has nothing to do. On an early return the lighting state goes back first and the modifiers second. The two touch different data as far as these lines show, so that order should be harmless.

Other temporary state does not need this treatment. The lighting source that step 9 installs is, according to the comment in step 12, already cleared by then, so it does not outlive its own step. Neither type should be copied, because a copy would undo the same state twice, so I delete the copy constructors. The comment above GEO_Render has to change too, since its warning is no longer true; it should name the two types that now do the work. The signature stays as it is, which matters because the effect drawing code calls GEO_Render with its own work objects.

A test should pin the complete draw first. With an object word of 0x1234 and a lighting zone word of 0x5678, the visual should hold 0x1234 and its own fog light after GEO_Render returns, and ul_CurrentAmbient should be 0. With a modifier attached, one apply should be matched by one unapply, and the unapply should come before the AI event. With a prebuilt vertex buffer, the lighting pass should be ended once per draw and not a second time by the destructor. No current exit lies between the start of step 9 and the end, so the early-return guarantee has to be checked by reading until such a return exists.

@@ -82,6 +82,68 @@
     }
     return &static_cast<MATH_tdst_Matrix*>(add->p_Entries)[index];
 }
+
+/// The object's modifiers, applied for one draw. Undo takes them back; the destructor does so on a
+/// return that comes before it.
+struct AppliedModifiers
+{
+    OBJ_tdst_GameObject* pst_Object;  ///< null once undone
+
+    explicit AppliedModifiers(OBJ_tdst_GameObject* o) : pst_Object(o)
+    {
+        if (HasModifiers(o)) MDF_ApplyAll(o);
+    }
+    AppliedModifiers(const AppliedModifiers&) = delete;
+    ~AppliedModifiers() { Undo(); }
+
+    void Undo()
+    {
+        if (pst_Object && HasModifiers(pst_Object)) MDF_UnapplyAll(pst_Object);
+        pst_Object = nullptr;
+    }
+};
+
+/// The lighting state of one draw: the renderer's lighting pass, the display's ambient colour and
+/// the light settings a zone lends to the visual. The destructor puts all three back.
+struct DrawLighting
+{
+    GDI_tdst_DisplayData* pst_Display;
+    OBJ_tdst_Visual* pst_Visual;
+    const GEO_tdst_Geometry* pst_Geometry;  ///< null once the lighting pass has ended
+    // Kept because Borrow overwrites both in the visual, which outlives the draw.
+    const uint32_t ul_OwnDisplayWord;
+    OBJ_tdst_GameObject* const pst_OwnFogLight;
+    bool b_Lent = false;
+
+    DrawLighting(GDI_tdst_DisplayData* d, OBJ_tdst_Visual* v, const GEO_tdst_Geometry* g)
+        : pst_Display(d), pst_Visual(v), pst_Geometry(g), ul_OwnDisplayWord(v->ul_DisplayWord),
+          pst_OwnFogLight(v->pst_FogLight)
+    {
+    }
+    DrawLighting(const DrawLighting&) = delete;
+    ~DrawLighting()
+    {
+        EndPass();
+        pst_Display->ul_CurrentAmbient = 0;
+        if (!b_Lent) return;
+        pst_Visual->ul_DisplayWord = ul_OwnDisplayWord;
+        pst_Visual->pst_FogLight = pst_OwnFogLight;
+    }
+
+    void Borrow(const OBJ_tdst_Visual* zone)
+    {
+        b_Lent = true;
+        // Just the low byte is borrowed: own word 0x1234 and zone word 0x5678 give 0x1278.
+        pst_Visual->ul_DisplayWord = (pst_Visual->ul_DisplayWord & ~0xFFu) | (zone->ul_DisplayWord & 0xFF);
+        pst_Visual->pst_FogLight = zone->pst_FogLight;
+    }
+
+    void EndPass()
+    {
+        if (pst_Geometry && pst_Geometry->pst_VertexBuffer) PCVertexShaderState_SetLightingPass(false);
+        pst_Geometry = nullptr;
+    }
+};
 
 }  // namespace
 
@@ -322,8 +384,8 @@
 
 // Draws the object's geometry now or queues it for a later pass. The order matters: modifiers move
 // the points, skinning starts from their result, normals follow the final points, and lighting
-// comes after the normals. The end of the routine undoes the modifiers and the borrowed light
-// settings, so a new early return after step 7 would have to undo them too.
+// comes after the normals. AppliedModifiers and DrawLighting hold the modifiers and the lighting
+// state of the draw and undo them on any return after step 7.
 void GEO_Render(OBJ_tdst_GameObject* o)
 {
     GDI_tdst_DisplayData* d = GDI_gpst_CurrentDisplay;
@@ -391,7 +453,7 @@
     if (!g->dst_Point || g->l_NbPoints <= 0) return;
 
     // 7. Modifiers.
-    if (HasModifiers(o)) MDF_ApplyAll(o);
+    AppliedModifiers modifiers(o);
     GDI_ResetVertexShaderState();
 
     // 8. Skinning.
@@ -406,11 +468,8 @@
     }
 
     // 9. Colours and lighting.
-    const uint32_t ownDisplayWord = v->ul_DisplayWord;
-    // Kept with the display word because step 9 may overwrite both in the visual, which outlives
-    // this draw.
-    OBJ_tdst_GameObject* const ownFogLight = v->pst_FogLight;
-    bool lent = false;
+    // Declared at this level so that lent settings last through the fog and the materials below.
+    DrawLighting drawLighting(d, v, g);
     w->pul_Colours = nullptr;
     w->pul_DynamicColours = GEO_WorkArrays(d)->aul_LitColours;
     if (b & 0x13)
@@ -430,14 +489,7 @@
                 OBJ_tdst_Visual* zv = zone && zone != o && (zone->ul_IdentityFlags & OBJ_C_IdentityFlag_Lights)
                                           ? VisualOf(zone)
                                           : nullptr;
-                if (zv)
-                {
-                    lent = true;
-                    // Just the low byte is borrowed: own word 0x1234 and zone word 0x5678 give
-                    // 0x1278.
-                    v->ul_DisplayWord = (v->ul_DisplayWord & ~0xFFu) | (zv->ul_DisplayWord & 0xFF);
-                    v->pst_FogLight = zv->pst_FogLight;
-                }
+                if (zv) drawLighting.Borrow(zv);
                 // An animated zone takes precedence over the object itself; with neither animated,
                 // no source is installed and the strongest lights may be selected below.
                 OBJ_tdst_GameObject* lighting = IsAnimated(zone) ? zone : (IsAnimated(o) ? o : nullptr);
@@ -520,7 +572,8 @@
     }
 
     // 12. Finish.
-    if (g->pst_VertexBuffer) PCVertexShaderState_SetLightingPass(false);
+    // Ended here and not by the destructor, so that the calls below run outside the lighting pass.
+    drawLighting.EndPass();
     w->pul_DynamicColours = GEO_WorkArrays(d)->aul_LitColours;
     // A source installed in step 9 is already cleared, so the object itself is passed unless a
     // source was set before this draw.
@@ -529,17 +582,13 @@
     if (WindBlows()) MDF_WindDeformPoints(o, g);
     // Comes after the shadow, water and wind calls, which therefore run with the modifiers still
     // applied.
-    if (HasModifiers(o)) MDF_UnapplyAll(o);
+    // It must also come before the event below, which the destructor would be too late for.
+    modifiers.Undo();
     // Reached when the object was really drawn: the hidden, queued and pointless returns above
     // skip this event.
     if ((o->ul_IdentityFlags & OBJ_C_IdentityFlag_AI) && o->pst_Extended && o->pst_Extended->pst_AI)
         AI_TriggerEvent(o, 1);
-    d->ul_CurrentAmbient = 0;
-    if (lent)
-    {
-        v->ul_DisplayWord = ownDisplayWord;
-        v->pst_FogLight = ownFogLight;
-    }
+    // drawLighting now clears the ambient colour and gives the visual its own light settings back.
 }
 
 // The type row must also have GEO_Render installed, so this gives null until GEO_InitGeometryType
